The shared workload that runs on each damaged image that opens loses track of the names it changes. With one file, it renames the file, then sets attributes on and deletes the old name, and never appends or cuts. With two files, it tries to append to the file it has just deleted. A lone empty directory is removed before the attempt to move it. Several open and close results are ignored. These steps should act on files and directories that still exist, and their results should be checked. Sound images should prove it, because a missing name currently passes as an ordinary DOS error.

The lists `files` and `dirs` are filled by `walk` and then used by `run` as if nothing happened to the disk in between. But `run` itself renames, deletes and removes the entries in those lists. From its first successful rename on, a path in `files` may no longer name anything, and the later steps still use it.

Take an image with the single file A.TXT. Today `files[0]` and `files.back()` are the same string, so A.TXT is renamed to RENAMED.X, and then `setAttr` and `removeFile` are called with A.TXT. Both should answer that the file is not found. The append step requires `files.size() > 1`, so it does not run at all. Of all the work meant for a file found on the disk, only the rename takes place.

With two files, A.TXT and B.TXT, the size condition holds but the step fails in another way. `files.back()` and `files[1]` are both B.TXT, so B.TXT is deleted first and then opened for the append. The open fails, the condition around the block swallows the failure, and the seek, the write and `setLength` are skipped without a trace. It takes three files before the append reaches a live one.

The directories have a smaller version of the same fault. The loop removes up to the last three entries of `dirs`, and afterwards `dirs[0]` is moved into NEWDIR. With three directories or fewer, `dirs[0]` is among those tried for removal, so an empty one is already gone when the move is attempted.

None of this shows up as a failure, because `check` accepts any DOS result, and file not found is a valid one. That tolerance is right for damaged images, where the damage decides what can succeed. I therefore do not want to demand success inside `run`. I want the steps to use names that are current, and I want a separate check on sound images, where a missing name can only come from the workload itself.

For the names, I put the rename and its bookkeeping into `renameAndFollow`. After a successful rename it rewrites the path itself and any path below it in both lists. A failed rename leaves the lists alone, which is correct for a read-only image or one whose damage blocks the call. The prefix comparison includes the backslash, so moving D does not touch a path that starts with DATA.

One detail there is easy to get wrong. The caller passes `files[0]` or `dirs[0]`, and the function changes those very elements while it loops. With a reference parameter, `from` would change in the middle of the loop and the remaining paths would be compared with the new name. So `from` is taken by value.

For the append I considered simply moving it in front of the deletion. That would repair the small images, but it would lose the write that follows a deletion, which can take clusters that were just freed. Instead I extend and cut the last file before it is deleted, and then do the same to a survivor afterwards. With three files the survivor is still `files[1]`, as it is today. With two it is the renamed first file if the deletion worked. With one file that was deleted there is no survivor, but the first pass has already covered it.

With this order, the one-file example gives a different sequence. A.TXT becomes RENAMED.X in the list, and RENAMED.X is opened, extended, cut, hidden and deleted. For a file of 5000 bytes the seek gives 5000, the write adds four bytes, and `setLength` asks for 2500. In the two-file example B.TXT is extended and cut while it still exists, and RENAMED.X gets its turn after the deletion.

For directories I move first and remove afterwards. Because the move is followed, the removal loop then works on the new paths: if D goes to NEWDIR\MOVEDDIR, its child D\E is tried as NEWDIR\MOVEDDIR\E. If the drive refuses the move, the old paths remain valid. The order inside `dirs` does not change, so the inner directories are still removed before the outer ones.

I also let `check` return the result it was given. The two opens that sit inside conditions can then be checked in place, and the two bare `close` calls are checked as well. A host errno leaking out of any of these four calls would go unnoticed today. The append count gets an upper bound of 4, like the bound on the first write.

To make the workload testable, `check` also records the last result under the step's description. The recorded map has a default initializer, so the existing aggregate initialization of `Exercise` stays valid. The step descriptions now carry the path where that matters, so a test can ask whether a particular file really was extended.

The sound-image check rests on two conditions. No recorded step may return `kErrFileNotFound` or `kErrPathNotFound`, because on an intact disk each name the workload uses should exist at that moment. In addition, the append and the length change must be present with result 0 for the files I name. I deliberately do not require that the directory move succeeds, since a drive may refuse it in the DOS manner, and the workload is correct either way.

The cases follow the failing sizes: one file on the FAT12, FAT16 and FAT32 volumes, then the tree with three files, and the same tree with its nested file deleted so that two remain. Under the present order, the one-file images would fail on the attribute call and on the missing append, and the two-file tree would fail on B.TXT. The three-file tree guards the write after a deletion. The damaged images now put more work on the drive than before, but the demand on each result is still only that it is a DOS result, and the drive already has to meet that demand.

@@ -304,11 +304,18 @@
     uint64_t imageSize;
     std::string at;
     // Filled by walk and then used by run. A directory is added before the ones inside it, so
-    // going backwards through dirs meets the inner ones first.
+    // going backwards through dirs meets the inner ones first. run keeps the paths true when it
+    // renames something, so that its later steps still find what they name.
     std::vector<std::string> files, dirs;
     size_t entries = 0;
-
-    void check(int r, const std::string& what) { EXPECT_TRUE(isDosResult(r)) << at << ": " << what << " gave " << r; }
+    // The last result of each step, by its description.
+    std::map<std::string, int> results = {};
+
+    int check(int r, const std::string& what) {
+        EXPECT_TRUE(isDosResult(r)) << at << ": " << what << " gave " << r;
+        results[what] = r;
+        return r;
+    }
 
     void readAll(const std::string& path) {
         std::unique_ptr<kvp::DriveFile> f;
@@ -362,6 +369,33 @@
         }
     }
 
+    // Renames a file or directory. When that worked, its path and the paths below it are changed in
+    // files and dirs too. from is a copy because the caller may pass an element of those lists.
+    void renameAndFollow(std::string from, const std::string& to, const std::string& what) {
+        if (check(d.rename(from, to), what)) return;
+        const std::string below = from + "\\";
+        for (auto* paths : {&files, &dirs}) {
+            for (std::string& p : *paths) {
+                if (p == from || p.compare(0, below.size(), below) == 0) p = to + p.substr(from.size());
+            }
+        }
+    }
+
+    // Writes at the end of a file found on the disk and then cuts it to half of its old size, so
+    // both calls work on a chain found there, not on one made for NEW.DAT.
+    void extendAndCut(const std::string& path) {
+        std::unique_ptr<kvp::DriveFile> f;
+        if (check(d.open(path, 2, f), "open for writing " + path)) return;
+        // pos is where the seek to the end arrived: the old size.
+        int64_t pos = 0;
+        check(f->seek(0, 2, pos), "seek to the end of " + path);
+        uint32_t done = 0;
+        check(f->write("tail", 4, done), "append to " + path);
+        EXPECT_LE(done, 4u) << at << ": " << path;
+        check(f->setLength(pos / 2), "set length of " + path);
+        check(f->close(), "close " + path);
+    }
+
     void run() {
         walk("", 0);
         // A new file, written and read back as far as it was written.
@@ -378,7 +412,7 @@
             f.reset();
             // Reads back only when the write reported success. A short count is allowed on a disk
             // that is full or damaged, so the comparison runs over the bytes reported as written.
-            if (r == 0 && d.open("NEW.DAT", 0, f) == 0) {
+            if (r == 0 && check(d.open("NEW.DAT", 0, f), "open NEW.DAT") == 0) {
                 std::string back(data.size(), '\0');
                 uint32_t got = 0;
                 r = f->read(back.data(), uint32_t(back.size()), got);
@@ -387,35 +421,31 @@
                     EXPECT_EQ(got, done) << at;
                     EXPECT_TRUE(back.compare(0, got, data, 0, got) == 0) << at << ": the new file reads back wrong";
                 }
-                f->close();
+                check(f->close(), "close NEW.DAT");
                 f.reset();
             }
         }
         // From here on the calls may fail, as the damage and the earlier steps decide; what counts
         // is that the answer is a DOS result. NEW.DAT may not exist when it is renamed.
         check(d.makeDir("NEWDIR"), "mkdir");
-        check(d.rename("NEW.DAT", "NEWDIR\\MOVED.DAT"), "rename into");
+        renameAndFollow("NEW.DAT", "NEWDIR\\MOVED.DAT", "rename into");
         if (!files.empty()) {
-            check(d.rename(files[0], "RENAMED.X"), "rename " + files[0]);
-            check(d.setAttr(files.back(), kvp::kAttrHidden), "attr");
-            check(d.removeFile(files.back()), "delete " + files.back());
-            // Writing at the end of a file found on the disk.
-            if (files.size() > 1 && d.open(files[1], 2, f) == 0) {
-                int64_t pos = 0;
-                check(f->seek(0, 2, pos), "seek");
-                uint32_t done = 0;
-                check(f->write("tail", 4, done), "append");
-                // pos is where the seek to the end arrived, so this cuts the file to half of its
-                // old size and works on a chain found on the disk, not one the drive made.
-                check(f->setLength(pos / 2), "set length");
-                f->close();
-                f.reset();
-            }
-        }
+            renameAndFollow(files[0], "RENAMED.X", "rename " + files[0]);
+            // The last file is extended before it is deleted, because on an image with one file
+            // there is no other to extend.
+            const std::string last = files.back();
+            extendAndCut(last);
+            check(d.setAttr(last, kvp::kAttrHidden), "attr " + last);
+            if (check(d.removeFile(last), "delete " + last) == 0) files.pop_back();
+            // A file that is left is extended after the deletion, when the write can take clusters
+            // that were just freed.
+            if (!files.empty()) extendAndCut(files[files.size() > 1 ? 1 : 0]);
+        }
+        // Moved before any directory is removed, while the first one is sure to be there still.
+        if (!dirs.empty()) renameAndFollow(dirs[0], "NEWDIR\\MOVEDDIR", "move dir");
         // Takes at most the last three directories, inner ones first. With five, i runs 4, 3, 2
         // and stops at 1, because 1 + 4 is not above 5.
         for (size_t i = dirs.size(); i-- > 0 && i + 4 > dirs.size();) check(d.removeDir(dirs[i]), "rmdir " + dirs[i]);
-        if (!dirs.empty()) check(d.rename(dirs[0], "NEWDIR\\MOVEDDIR"), "move dir");
         check(d.removeDir("NEWDIR"), "rmdir NEWDIR");
         kvp::DiskFree fr;
         r = d.freeSpace(fr);
@@ -444,6 +474,28 @@
     x.run();
     EXPECT_EQ(m->readsOutside, 0) << at << ": read past the end of the image";
     EXPECT_EQ(m->writesOutside, 0) << at << ": wrote past the end of the image";
+}
+
+// The common work on a sound image. On a damaged one a name that is not found is as good an answer
+// as any other, so a step that uses a name the work itself has taken away would go unnoticed. Here
+// nothing else can make a name go missing. The files in extended must have been written to and cut.
+void soundWork(const MemImage& image, const std::vector<std::string>& extended) {
+    auto m = copyOf(image);
+    auto d = openMem(m);
+    ASSERT_TRUE(d);
+    Exercise x{*d, m->size, "sound image", {}, {}, 0};
+    x.run();
+    for (const auto& [what, r] : x.results) {
+        EXPECT_NE(r, kvp::kErrFileNotFound) << what;
+        EXPECT_NE(r, kvp::kErrPathNotFound) << what;
+    }
+    for (const std::string& path : extended) {
+        for (const char* step : {"append to ", "set length of "}) {
+            // The count comes first: [] would make a missing step look like one that gave 0.
+            EXPECT_EQ(x.results.count(step + path), 1u) << step << path << " was never tried";
+            EXPECT_EQ(x.results[step + path], 0) << step << path;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +657,16 @@
         d.reset();
         auto again = openMem(m);
         if (again) exercise(*again, m, std::string(c.what) + " (reopened)");
+    }
+}
+
+// These images hold one file, A.TXT, so the file that is renamed is also the
+// one to extend, hide and delete.
+TEST(FatDamagedBoot, CommonWorkFindsTheOnlyFile) {
+    Pristine p;
+    for (MemImage Pristine::*image : {&Pristine::floppy, &Pristine::disk16, &Pristine::disk32}) {
+        SCOPED_TRACE((p.*image).size);
+        soundWork(p.*image, {"RENAMED.X"});
     }
 }
 
@@ -930,6 +992,23 @@
     }
 }
 
+TEST_P(FatDamagedDirs, CommonWorkFindsItsFilesAndDirectories) {
+    Tree t(GetParam());
+    {
+        // A.TXT, B.TXT and D\E\G.TXT: the last is extended and deleted, then B.TXT is extended.
+        SCOPED_TRACE("three files");
+        soundWork(t.bytes, {"D\\E\\G.TXT", "B.TXT"});
+    }
+    // Without G.TXT the second file is also the last, the one that is deleted.
+    auto m = copyOf(t.bytes);
+    auto d = openMem(m);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->removeFile("D\\E\\G.TXT"), 0);
+    d.reset();
+    SCOPED_TRACE("two files");
+    soundWork(*m, {"B.TXT"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatDamagedDirs, ::testing::Values(Kind::Floppy12, Kind::Disk32),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(kindName(i.param)); });
 
